The cross and diamond selection signs have their geometry written out twice by hand: once in the functions that draw them, and once in HighlightSignInk, which tells callers which pixels a sign can ink. Changing the strokes in one place leaves the other describing the old sign, and a walk that trusts the reported ink could then skip a highlight that would have changed pixels. Please give the square, cross and diamond a single definition each, and have both drawing and ink reporting follow it. The drawn pixels, the reported ink and the public functions must stay as they are.

The selection signs are small figures around a point, and two pieces of code need to know their geometry. DrawSquareSymbol, DrawCrossSymbol and DrawDiamondSymbol draw them, while HighlightSignInk reports the pixels they can ink as offsets from the point. The header says that report exists so a drawing can tell whether a highlight would change a pixel. It is therefore only useful while it matches what is drawn.

Today the two agree only because someone typed the same coordinates twice. HighlightSignInk holds a local array cross with two strokes and a local array diamond with five points. DrawCrossSymbol spells out the same two strokes as MoveTo and LineTo calls, and DrawDiamondSymbol builds the same five points in ring. Both sides take the size from kSymbolHalfSize, so a change of size carries over. A change of arrangement, such as another stroke, does not.

The failure would be quiet. HighlightSignInk also starts from a white device and probably records the pixels of a real drawing of each sign, so a changed figure would be partly picked up. What would go wrong is the additional outline ink, which covers the pixels that depend on rounding at their centres. Those would still be computed for the old strokes, and the result would be a highlight pixel missing now and then, which is hard to trace.

I want one description per sign that both sides read. SignShape holds the pen width, the number of strokes, the points per stroke and the offsets from the sign's point. Three constants, kSquareSign, kCrossSign and kDiamondSign, fill it in. They sit just above HighlightSignInk, because that function needs them first and the drawing functions come after it.

The square needs no outline pass, since its pen is one pixel wide, and the comment at the top of HighlightSignInk explains that its pixels are the same about any point. I still describe it in the same form. Leaving it out would keep one drawing function with its own hand-written corners beside two that read a constant, and the next person to alter a sign would have to learn two conventions.

One alternative is to drop the outline pass and rely on a drawn sample alone. The existing comment rules that out: the edges of the two-pixel lines pass through pixel centres, where rounding decides from one place to the next. A sample at a single position can miss a pixel that the same sign inks elsewhere. The outline pass has to stay, so it has to know the strokes, and the strokes should come from where the drawing gets them.

Another alternative is to turn every sign into a call to DrawLines, which would make the description simpler. I avoid that because the signs are not drawn alike today. The square and the cross use MoveTo and LineTo, and the diamond is one DrawLines call so that its corners are mitred joins. The device documents that LineTo leaves out the end pixel of a thin line and that DrawLines paints overlaps once. Those differences can matter under a raster operation such as Xor, so the joined field records which way a sign is drawn.

DrawSign is the one routine that turns a description into device calls. It sets the pen through SymbolPen with the shape's width, builds the truncated points of each stroke, and then either passes them to DrawLines or walks them with MoveTo and LineTo. The strokes and their points keep their present order, so the device receives the same sequence of calls as before. The three public functions keep their signatures and become one-line calls.

Truncation needs care. The present code truncates the sum, as in std::trunc(x - h), and not the point before the offset is applied. DrawSign does the same with std::trunc(x + offset), and adding -3 gives exactly the same double as subtracting 3. Truncating x first would differ near zero: for x = 1.5 the left column is trunc(-1.5) = -1 now, whereas truncating x to 1 and then subtracting 3 would give -2.

Take a cross at (10.7, 20.2) with the half size of 3. The present lines go from (7, 17) to (13, 23) and then from (7, 23) to (13, 17). With the shared shape, the first row of offsets gives 10.7 - 3 = 7.7 and 20.2 - 3 = 17.2, truncated to (7, 17), and then 13.7 and 23.2, truncated to (13, 23). The second row gives (7, 23) and (13, 17). Both strokes are still drawn separately, so their crossing is not a join.

For the diamond at the same point, ring holds (7, 20), (10, 23), (13, 20), (10, 17) and (7, 20) today. The offsets (-3, 0), (0, 3), (3, 0), (0, -3) and (-3, 0) lead to the same five points, still in a single DrawLines call. On the reporting side, the loop hands ForEachOutlineInk exactly those offsets, over rows -16 to 16 as now, since kAt is 16.

In HighlightSignInk the tests on k become a question about the pen. The outline pass applies to strokes two pixels wide, because ForEachOutlineInk is documented as scanning what the device fills for a two-pixel pen. I therefore compare penWidth with 2 instead of asking for anything above 1: a wider sign would need more than this pass can tell, and the condition should not suggest otherwise. The square has width 1 and still gets no outline pass, while the cross gets two calls and the diamond one.

The storage is deliberately plain. The offsets are double because ForEachOutlineInk takes a pointer to doubles, so each row can be passed without a copy. Each row has room for five points, which the square and the diamond fill, and there are two rows because the cross has two strokes. DrawSign's local array of ten doubles matches a row. The constants are constexpr, so nothing is set up at run time and nothing depends on initialisation order.

A test should pin down both halves of the agreement. For codes 1, 3 and 4, it should draw a sign at several whole-pixel positions and check that every inked pixel lies among the offsets HighlightSignInk gives for that code. It should also draw at a fractional position such as x = 10.7, and at one near zero such as x = 1.5, to hold the truncation in place. Drawing the square twice under Xor and expecting an untouched buffer would be weak on its own, so I would compare the pixels after a single Xor drawing as well.

@@ -427,6 +427,34 @@
     return true;
 }
 
+namespace {
+
+// A selection sign as strokes about its point. DrawSign draws these strokes and HighlightSignInk
+// tells the ink of the same ones, so a sign is changed here and nowhere else.
+struct SignShape {
+    int penWidth;
+    bool joined;         // one DrawLines stroke with joins; otherwise MoveTo and LineTo
+    int strokes;         // rows of xy in use
+    std::size_t points;  // in each stroke
+    double xy[2][10];    // (x, y) offsets from the sign's point
+};
+
+constexpr double kArm = kSymbolHalfSize;
+
+// One-pixel closed square.
+constexpr SignShape kSquareSign = {
+    1, false, 1, 5, {{-kArm, -kArm, kArm, -kArm, kArm, kArm, -kArm, kArm, -kArm, -kArm}}};
+
+// Two separate strokes, so the crossing is not a join.
+constexpr SignShape kCrossSign = {
+    2, false, 2, 2, {{-kArm, -kArm, kArm, kArm}, {-kArm, kArm, kArm, -kArm}}};
+
+// One closed stroke that repeats its first point, so its corners are drawn as mitred joins.
+constexpr SignShape kDiamondSign = {
+    2, true, 1, 5, {{-kArm, 0, 0, kArm, kArm, 0, 0, -kArm, -kArm, 0}}};
+
+}  // namespace
+
 const std::vector<std::int8_t>& HighlightSignInk(short selCode)
 {
     // The square's one-pixel lines step in whole pixels: drawn once, its pixels are those about
@@ -441,12 +469,9 @@
         std::array<std::vector<std::int8_t>, 3> out;
         constexpr int kSize = 32, kAt = 16;
         const RasterColour white = RasterRGB(255, 255, 255), black = RasterRGB(0, 0, 0);
-        const double h = kSymbolHalfSize;
-        // These shapes are given relative to a point at the origin; the diamond repeats its first
-        // point to close.
-        const double cross[2][4] = {{-h, -h, h, h}, {-h, h, h, -h}};
-        const double diamond[10] = {-h, 0, 0, h, h, 0, 0, -h, -h, 0};
+        const SignShape* const signs[3] = {&kSquareSign, &kCrossSign, &kDiamondSign};
         for (int k = 0; k < 3; ++k) {
+            const SignShape& sign = *signs[k];
             std::array<std::array<bool, kSize>, kSize> ink{};
             CRasterDevice dev(kSize, kSize);
             dev.Clear(white);
@@ -463,11 +488,10 @@
                         ink[std::size_t(y)][std::size_t(x)] = true;
                 return true;
             };
-            if (k == 1)
-                for (const double* line : cross)
-                    ForEachOutlineInk(line, 2, -kAt, kAt, mark);
-            if (k == 2)
-                ForEachOutlineInk(diamond, 5, -kAt, kAt, mark);
+            // ForEachOutlineInk tells the ink of two-pixel strokes only.
+            if (sign.penWidth == 2)
+                for (int s = 0; s < sign.strokes; ++s)
+                    ForEachOutlineInk(sign.xy[s], sign.points, -kAt, kAt, mark);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                     if (ink[std::size_t(y)][std::size_t(x)]) {
@@ -507,39 +531,40 @@
     dev.SetPen(pen);
 }
 
+// Draws a sign's strokes about (x, y). The offset is added before truncating. Example: x=10.7 and
+// offsets of -3 and 3 give columns 7 and 13.
+void DrawSign(CRasterDevice& dev, const SignShape& sign, double x, double y, RasterColour colour)
+{
+    SymbolPen(dev, sign.penWidth, colour);
+    for (int s = 0; s < sign.strokes; ++s) {
+        double pts[10];
+        for (std::size_t i = 0; i < sign.points; ++i) {
+            pts[2 * i] = std::trunc(x + sign.xy[s][2 * i]);
+            pts[2 * i + 1] = std::trunc(y + sign.xy[s][2 * i + 1]);
+        }
+        if (sign.joined) {
+            dev.DrawLines(pts, sign.points);
+            continue;
+        }
+        dev.MoveTo(pts[0], pts[1]);
+        for (std::size_t i = 1; i < sign.points; ++i)
+            dev.LineTo(pts[2 * i], pts[2 * i + 1]);
+    }
+}
+
 }  // namespace
 
 void DrawSquareSymbol(CRasterDevice& dev, double x, double y, RasterColour axisColour)
 {
-    const double h = kSymbolHalfSize;
-    SymbolPen(dev, 1, axisColour);
-    // One-pixel closed square with truncated corners. Example: x=10.7 and h=3 give columns 7 and
-    // 13.
-    dev.MoveTo(std::trunc(x - h), std::trunc(y - h));
-    dev.LineTo(std::trunc(x + h), std::trunc(y - h));
-    dev.LineTo(std::trunc(x + h), std::trunc(y + h));
-    dev.LineTo(std::trunc(x - h), std::trunc(y + h));
-    dev.LineTo(std::trunc(x - h), std::trunc(y - h));
+    DrawSign(dev, kSquareSign, x, y, axisColour);
 }
 
 void DrawCrossSymbol(CRasterDevice& dev, double x, double y, RasterColour axisColour)
 {
-    const double h = kSymbolHalfSize;
-    SymbolPen(dev, 2, axisColour);
-    // Two separate strokes, so the crossing is not a join.
-    dev.MoveTo(std::trunc(x - h), std::trunc(y - h));
-    dev.LineTo(std::trunc(x + h), std::trunc(y + h));
-    dev.MoveTo(std::trunc(x - h), std::trunc(y + h));
-    dev.LineTo(std::trunc(x + h), std::trunc(y - h));
+    DrawSign(dev, kCrossSign, x, y, axisColour);
 }
 
 void DrawDiamondSymbol(CRasterDevice& dev, double x, double y, RasterColour axisColour)
 {
-    const double h = kSymbolHalfSize;
-    SymbolPen(dev, 2, axisColour);
-    const double ring[10] = {std::trunc(x - h), std::trunc(y), std::trunc(x), std::trunc(y + h),
-                             std::trunc(x + h), std::trunc(y), std::trunc(x), std::trunc(y - h),
-                             std::trunc(x - h), std::trunc(y)};
-    // The diamond is one closed stroke of five points, so its corners are drawn as mitred joins.
-    dev.DrawLines(ring, 5);
-}
+    DrawSign(dev, kDiamondSign, x, y, axisColour);
+}
